In the wallet list, the red dot on a row's withdraw button is a small, motionless picture, so a tier that has become ready to withdraw is easy to overlook. Make the dot draw the eye with a gentle, recurring swell while it is shown. It should keep its place on the button's corner, move even when game time is stopped, and return to its normal size when hidden.

The template places the CanWithdraw dot once, with a size of 30 by 30, its pivot at its middle and an offset of -8, -8 from the button's top right corner, and then deactivates it. Its comment says that it stays hidden until a refresh finds the tier complete and not yet withdrawn. Nothing here gives the dot any motion, so its appearance is the whole signal that a withdrawal is possible.

The motion should follow the dot's own visibility, because that already expresses the state that matters. I therefore put a small component, MarkerPulse, on the dot's object and start its routine in OnEnable. Whatever activates the dot need not know about the animation. Driving it from the wallet's refresh instead would spread a purely visual detail into another file. The class is useful only to this template, so an anonymous namespace is enough, and WalletContentField keeps its interface. The dot also remains the same child of the button, which matters because Marker() looks it up as child 1.

I scale the transform rather than change the rectangle's size. The pivot is {0.5f, 0.5f}, so the dot grows evenly around its centre and its anchored position is untouched. The scale climbs linearly to 1.2 in six steps, comes back in six more, and then rests, so the movement recurs without being restless. Steps are 0.05 seconds apart and the rest is 0.9 seconds, which makes a cycle of about 1.5 seconds, slightly longer in practice because waits end on frame boundaries. I wait with WaitForSecondsRealtime, since WaitForSeconds follows the time scale and would freeze the dot if the game is paused behind the wallet.

Hiding is the case that needs care, because it can happen in the middle of a swell. OnDisable stops the component's routines and puts the scale back to 1, so the next showing begins a new pulse instead of adding a second one to an old one. The same applies when the whole row or page is hidden and shown again. While the row is being built it is switched off and the dot is inactive, so adding the component should start nothing. The swell cannot interfere with presses either, because raycastTarget is already false on the dot.

Take a dot that is shown for a completed tier. At present its scale stays 1 and it is drawn 30 units wide throughout. With the pulse, the first step gives a scale of about 1.033, or 31 units, the sixth gives 1.2, or 36 units, and the twelfth gives exactly 1 again. A tier that is not ready keeps its dot inactive and at scale 1, as today. A test should activate the marker, advance real time to see the scale rise above 1 and return, then deactivate it in mid-swell and expect a scale of 1. It should also check that the marker of a fresh row is inactive.

@@ -11,6 +11,41 @@
 #include "flow/services/Loc.h"
 #include "rewards/RewardWidgets.h"
 #include "rewards/WalletContentField.h"
+
+namespace {
+
+// Swells the dot on the withdraw button at regular intervals, so that a tier ready to be
+// withdrawn stands out in the list. It runs while the dot is shown.
+class MarkerPulse : public engine::Component {
+public:
+    void OnEnable() override { StartRoutine(Pulse(transform())); }
+    void OnDisable() override {
+        StopAllRoutines();
+        // Hiding can come in the middle of a swell; the dot goes back to its normal size.
+        transform()->setLocalScale({1, 1, 1});
+    }
+
+private:
+    static constexpr int kHalfSteps = 6;  // steps up to the peak, and as many back
+    static constexpr float kStepSeconds = 0.05f;
+    static constexpr float kRestSeconds = 0.9f;
+    static constexpr float kPeakScale = 1.2f;
+
+    // Waits in real time, so the dot keeps moving while the game's time scale is 0.
+    static engine::Routine Pulse(engine::Transform* dot) {
+        while (true) {
+            for (int step = 1; step <= 2 * kHalfSteps; ++step) {
+                int rise = step <= kHalfSteps ? step : 2 * kHalfSteps - step;
+                float scale = engine::Lerp(1.0f, kPeakScale, static_cast<float>(rise) / kHalfSteps);
+                dot->setLocalScale({scale, scale, 1});
+                co_await engine::WaitForSecondsRealtime(kStepSeconds);
+            }
+            co_await engine::WaitForSecondsRealtime(kRestSeconds);
+        }
+    }
+};
+
+}  // namespace
 
 // Assembles the row while it is switched off and switches it on after the fields are assigned,
 // because Awake registers the press handler only if getCashBtn is already set.
@@ -53,6 +88,8 @@
     dot->rectTransform()->Place({1, 1}, {0.5f, 0.5f}, {-8, -8}, {30, 30});
     // Hidden until a refresh finds the tier complete and not yet withdrawn.
     dot->gameObject()->SetActive(false);
+    // Starts and stops with the dot's own visibility, so whoever shows the dot need not drive it.
+    dot->gameObject()->AddComponent<MarkerPulse>();
 
     auto* field = row->AddComponent<WalletContentField>();
     field->rmbText = amount;
